The end-to-end tray tests leave parts of the tray's behaviour unchecked. The round of minimising, restoring and quitting from the icon's menu runs in English alone, although the program also speaks Spanish and Galician. Nothing checks that a window minimised with the tray setting off stays an ordinary iconic window on a desktop that has a tray. Nothing checks that leaving the icon's menu without a choice keeps the program running behind a working icon. Cover these cases, take the menu screenshot in each of the three languages, and keep the existing checks.

I start with what the tray tests cover today. The icewm test writes its settings with `Language::English`, minimises, restores with a left click, minimises again, opens the menu with a right click and quits from it. The openbox test deals with a desktop where the icon cannot be placed. `write_tray_settings` already takes a `Language`, and the icewm test never gives it anything but English. It also sets `minimize_to_tray` to true unconditionally, so no test can ask for the setting to be off.

The language gap matters because the menu is operated blind. The test opens it and relies on the second item being Quit. If a translated menu were built differently, or if its text broke the popup, the English run would still pass. The screenshot has the same limit: it goes under "en" by a literal, so a person looking through the pictures finds no Spanish or Galician tray menu.

For the languages I turn the icewm test into a value-parameterised one over English, Spanish and Galician. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` returns from the whole function, so a failure in Spanish would keep Galician from running at all. With parameters, each language gets its own X session, its own program folder and its own result. The suffix of the test name comes from `language_code`, so the cases end in `en`, `es` and `gl`.

A parameterised test needs a fixture class, and googletest does not allow a suite name to mix plain `TEST` cases with cases from another fixture. I therefore give it the suite name `TrayInLanguage` and leave `TrayEndToEnd` to the plain tests. The visible cost is that the full name of the old icewm test changes. If a build script selects tests by that exact name, it has to follow, which still has to be checked. Inside `velmor::e2e` the bare name `testing` finds the project's own `velmor::testing`, so googletest's types have to be written with a leading `::`.

The trace messages that the test compares are fixed English strings. They are diagnostics rather than interface text, so they are probably the same in each language, and I keep the expected messages as they stand. Finding the main window probably does not depend on the language either, since `main_window()` takes no language argument. The screenshot call now uses the code of the current language as its folder, which for English gives "en" exactly as before.

At the end of that test the present line checks that `minimize_to_tray` is still true in `velmor.ini`. It dereferences the result of `load_config` without testing it first. I assert that the file could be read, keep the check of the setting, and add that the stored language equals the parameter. For the Spanish case that means `Language::Spanish` goes in and `Language::Spanish` has to come back. Today a program that reset the language on quitting would go unnoticed.

The case with the setting off belongs on icewm, not on openbox. On openbox there is no tray, so an iconic window there would not tell us whether the setting or the missing tray was the reason. To write such a file, `write_tray_settings` gets a third parameter for the setting, with true as its default. The existing calls that pass two arguments then still write the same file. With false passed, the window should reach "Iconic", remain so after 600 ms, and no window of the program should be viewable at that point. The pause gives a wrongly started hide or icon time to show itself.

That last check exposes an awkwardness in `other_program_window`. It polls until an unknown viewable window turns up and gives up after ten seconds. That is right for an icon or a menu that is about to appear, but wrong for asserting absence, because each successful check of that sort would cost the full ten seconds. I split out the part that looks once, `viewable_program_windows`, and let the waiting helper poll it. The search by class name and the `viewable` filter stay the same. The only difference inside is that every window found is asked whether it is viewable, including those after the first match and those the caller already knows, which are discarded afterwards.

A concrete example shows how the two helpers relate. Suppose the search prints three ids: the frame, hidden; the icon, shown; and an internal window, hidden. With the frame named as known, the present loop skips the frame, accepts the icon and returns its id. With the new helper the list holds the icon alone, the waiting function finds it missing from the known ids, and it returns the same id. For a frame minimised with the setting off, the list should be empty, and the test gets that answer at once.

The dismissed menu is the third case. After a right click the test presses Escape and waits until the menu window is no longer among the viewable ones. I compare by the menu's own id and do not demand that only the icon remains. The pointer still rests on the icon, so a tooltip of the program could appear there, and a stricter check would fail for a reason that has nothing to do with the menu. Asking whether the id is in the fresh list also avoids calling `viewable` on a remembered menu id whose window may already be destroyed.

Once the menu is gone, the program must still be running, the frame must still be hidden and the icon must still be viewable. A left click then has to bring the frame back, which shows that the icon survived the menu in working order and not only in appearance. Finally, the trace must not contain "taskbar_menu: posting quit command". That message opens the expected sequence for a real quit, so finding it here would mean that Escape had been taken for a choice.

Restoring now appears in four tests, and the present ones do not agree on what it means. The icewm test accepts any viewable frame, while the openbox test wants the "Normal" state as well. I put the stricter condition into one helper, `restored`, and use it in each of those places. The openbox condition is thereby unchanged. The icewm check becomes stronger, but a window that the window manager shows should be in the normal state, and the wait allows for a short delay between the two.

The clicks on the icon get a helper too, because the two new ones would otherwise repeat the same argument list. The explanation of the point 8, 8 moves there from the test, and the button stays a parameter because the left and right buttons do different things. I leave minimising as a direct `xdotool` call, since one short line says it clearly. The search in a list of strings was written out in both `other_program_window` and `trace_has`, so it becomes the small function `contains`.

I leave out checks that the visible behaviour does not settle. One is whether the icon remains in the tray while the frame is shown, and another is which trace messages a run with the setting off writes. The new test for that setting reads only window states, so it does not depend on a trace file being there. The main price is time, since four more program runs each need their own X server. I accept that here, because each of these cases needs a real tray and a real window manager to mean anything.

@@ -17,9 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // Must run before start(), so that the program finds the tray setting when it loads its settings.
-void write_tray_settings(const ProgramRun& run, Language language) {
+void write_tray_settings(const ProgramRun& run, Language language, bool minimize_to_tray = true) {
   Settings settings;
-  settings.minimize_to_tray = true;
+  settings.minimize_to_tray = minimize_to_tray;
   settings.language = language;
   testing::write_file(
       run.folder() / "velmor.ini",
@@ -27,15 +27,30 @@
                          ReadyCardSortDirection::Ascending));
 }
 
+bool contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The program's viewable windows at this moment, without waiting for any to come or go.
+Lines viewable_program_windows(const XSession& x) {
+  // The class name finds every window of the program, hidden ones too; viewable() drops those.
+  Lines windows;
+  std::istringstream ids(x.tool({"xdotool", "search", "--classname", "velmor"}));
+  for (std::string id; ids >> id;) {
+    if (x.viewable(id)) {
+      windows.push_back(id);
+    }
+  }
+  return windows;
+}
+
 // A viewable window of the program other than the ones named: the tray icon, then its menu.
 std::optional<std::string> other_program_window(const XSession& x, const Lines& known) {
-  // The class name finds every window of the program, hidden ones too, so the caller names those
-  // it knows and viewable() drops the rest. Empty after the default ten seconds.
+  // Empty after the default ten seconds.
   std::optional<std::string> found;
   wait_until([&] {
-    std::istringstream ids(x.tool({"xdotool", "search", "--classname", "velmor"}));
-    for (std::string id; ids >> id;) {
-      if (std::find(known.begin(), known.end(), id) == known.end() && x.viewable(id)) {
+    for (const std::string& id : viewable_program_windows(x)) {
+      if (!contains(known, id)) {
         found = id;
         return true;
       }
@@ -47,14 +62,33 @@
 
 // Compares whole messages, which works because trace() has cut off the time stamps.
 bool trace_has(const ProgramRun& run, const std::string& message) {
-  const Lines lines = run.trace();
-  return std::find(lines.begin(), lines.end(), message) != lines.end();
-}
-
-TEST(TrayEndToEnd, MinimiseHidesBehindTheIconAClickRestoresItsQuitExits) {
+  return contains(run.trace(), message);
+}
+
+// The point 8, 8 is counted from the icon's own corner, so it does not matter where the tray has
+// put it; button 1 is the left one, 3 the right one.
+void click_icon(const XSession& x, const std::string& icon, const std::string& button) {
+  x.tool({"xdotool", "mousemove", "--window", icon, "8", "8", "click", button});
+}
+
+bool restored(const XSession& x, const std::string& frame) {
+  return x.wm_state(frame) == "Normal" && x.viewable(frame);
+}
+
+// The menu is translated, but its order and the trace messages are the same in each language.
+class TrayInLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayInLanguage,
+                         ::testing::Values(Language::English, Language::Spanish,
+                                           Language::Galician),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(language_code(info.param));
+                         });
+
+TEST_P(TrayInLanguage, MinimiseHidesBehindTheIconAClickRestoresItsQuitExits) {
   XSession x(WindowManager::Icewm);
   ProgramRun run(x);
-  write_tray_settings(run, Language::English);
+  write_tray_settings(run, GetParam());
   run.start();
   const std::string frame = run.main_window();
 
@@ -69,21 +103,19 @@
   const auto icon = other_program_window(x, {frame});
   ASSERT_TRUE(icon) << "no icon in the tray";
 
-  // The point 8, 8 is counted from the icon's own corner, so it does not matter where the tray has
-  // put it; button 1 is the left one.
-  x.tool({"xdotool", "mousemove", "--window", *icon, "8", "8", "click", "1"});
-  ASSERT_TRUE(wait_until([&] { return x.viewable(frame); })) << "the click did not restore";
+  click_icon(x, *icon, "1");
+  ASSERT_TRUE(wait_until([&] { return restored(x, frame); })) << "the click did not restore";
 
   x.tool({"xdotool", "windowminimize", frame});
   ASSERT_TRUE(wait_until([&] { return !x.viewable(frame); }));
   // Looked up anew, since the id of the first icon window need not still be valid.
   const auto icon_again = other_program_window(x, {frame});
   ASSERT_TRUE(icon_again);
-  x.tool({"xdotool", "mousemove", "--window", *icon_again, "8", "8", "click", "3"});
+  click_icon(x, *icon_again, "3");
   // With frame and icon both excluded, a further viewable window of the program must be the menu
   // opened by the right click.
   ASSERT_TRUE(other_program_window(x, {frame, *icon_again})) << "no menu";
-  x.screenshot("en", "tray-menu");
+  x.screenshot(std::string(language_code(GetParam())), "tray-menu");
   // The menu's second item is Quit.
   x.tool({"xdotool", "key", "--delay", "100", "Down", "Down", "Return"});
 
@@ -114,7 +146,39 @@
   // there.
   EXPECT_TRUE(trace_has(run, "minimize_to_resident_tray: created tray and hid frame"));
   EXPECT_TRUE(trace_has(run, "minimize_to_resident_tray: reused tray and hid frame"));
-  EXPECT_TRUE(load_config(run.folder() / "velmor.ini")->settings.minimize_to_tray);
+  const auto config = load_config(run.folder() / "velmor.ini");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->settings.minimize_to_tray);
+  EXPECT_EQ(config->settings.language, GetParam());
+}
+
+// Escape leaves the menu without a command: the program stays behind an icon that still works.
+TEST(TrayEndToEnd, LeavingTheMenuKeepsTheProgramBehindItsIcon) {
+  XSession x(WindowManager::Icewm);
+  ProgramRun run(x);
+  write_tray_settings(run, Language::English);
+  run.start();
+  const std::string frame = run.main_window();
+
+  x.tool({"xdotool", "windowminimize", frame});
+  ASSERT_TRUE(wait_until([&] { return !x.viewable(frame); }));
+  const auto icon = other_program_window(x, {frame});
+  ASSERT_TRUE(icon) << "no icon in the tray";
+  click_icon(x, *icon, "3");
+  const auto menu = other_program_window(x, {frame, *icon});
+  ASSERT_TRUE(menu) << "no menu";
+
+  x.tool({"xdotool", "key", "Escape"});
+  // Looks for the menu's own id, since the pointer rests on the icon and may bring up a tooltip.
+  ASSERT_TRUE(wait_until([&] { return !contains(viewable_program_windows(x), *menu); }))
+      << "the menu stayed open";
+  EXPECT_TRUE(run.running());
+  EXPECT_FALSE(x.viewable(frame));
+  EXPECT_TRUE(contains(viewable_program_windows(x), *icon)) << "the icon went with the menu";
+
+  click_icon(x, *icon, "1");
+  EXPECT_TRUE(wait_until([&] { return restored(x, frame); })) << "the click did not restore";
+  EXPECT_FALSE(trace_has(run, "taskbar_menu: posting quit command"));
 }
 
 // The fallback where no tray exists: the frame must stay iconic, because a hidden window would
@@ -138,7 +202,7 @@
   EXPECT_EQ(x.wm_state(frame), "Iconic");
 
   x.tool({"xdotool", "windowactivate", frame});
-  ASSERT_TRUE(wait_until([&] { return x.wm_state(frame) == "Normal" && x.viewable(frame); }));
+  ASSERT_TRUE(wait_until([&] { return restored(x, frame); }));
   x.tool({"xdotool", "windowactivate", "--sync", frame, "key", "alt+F4"});
   EXPECT_EQ(run.wait_exit(), 0);
   // The accepted close is the last message here, while in the test above the release of the tray
@@ -146,5 +210,25 @@
   EXPECT_EQ(run.trace().back(), "frame_close: accepted");
 }
 
+// The setting decides, not the desktop: with it off, the window is merely iconic although there is
+// a tray that could take an icon.
+TEST(TrayEndToEnd, WithTheSettingOffTheWindowStaysIconicBesideATray) {
+  XSession x(WindowManager::Icewm);
+  ProgramRun run(x);
+  write_tray_settings(run, Language::English, false);
+  run.start();
+  const std::string frame = run.main_window();
+
+  x.tool({"xdotool", "windowminimize", frame});
+  ASSERT_TRUE(wait_until([&] { return x.wm_state(frame) == "Iconic"; }));
+  // Gives a wrongly started hide or icon the time to show itself.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(x.wm_state(frame), "Iconic");
+  EXPECT_EQ(viewable_program_windows(x), Lines{}) << "an icon in spite of the setting";
+
+  x.tool({"xdotool", "windowactivate", frame});
+  EXPECT_TRUE(wait_until([&] { return restored(x, frame); }));
+}
+
 }  // namespace
 }  // namespace velmor::e2e
